The field tests in this file name grid points by index and state in comments where those points lie, for example that point (10, 25) is (1, 0). Nothing asks the grid whether that is true. If the grid placed its points differently, the tests would fail only through a wrong field value, which points at the sum instead of the grid. Please have the tests check where the grid points lie, for regions on either side of z = 0 and across it. The one-segment, on-axis segment, single-loop and solenoid cases should also confirm the positions they rely on.

The hand-worked cases here depend on two things at once: the Biot-Savart sum and the position of the grid point that is read. The comment on the one-segment case says that r 0..5 and z -2.5..2.5 give a spacing of 0.1 and put point (10, 25) at (1, 0). That is arithmetic done by the author, and the case then reads the cell without comparing this position with the grid's own. The single-loop case does the same when it computes z as -0.25 + 0.01 * b and goes straight on to the distance.

FieldGrid already offers what I need: radius(a) and height(b) are public, and its header documents that the grid starts on the lower bounds and stops one spacing short of the upper ones. That is a contract worth a test of its own. It is also the sort of rule that is easy to get wrong by one, by dividing the extent by 49 steps instead of 50, so that the last point falls on the upper bound.

A direct test needs only a PlotExtent and a FieldGrid, with no coil and no parsing. I want a small table of regions with the step along each axis and the last point written out by hand. The last point is then compared with a literal as well as with the product of index and step. Since radius depends only on a and height only on b, walking the diagonal from 0 to kSize - 1 visits every radius and every height, and a double loop over all the cells would repeat the same comparisons.

The choice of regions matters. With r 0..5 and z -2.5..2.5 both steps are 0.1, so a grid that used the radial step for the heights would still look right. The region r 0..0.25, z -0.05..0.25 has steps 0.005 and 0.006, and its last point is (0.245, 0.244). If the two steps were swapped, the last radius would be 0.294, and the check would catch it. I also want one region wholly above z = 0 and one wholly below, so that the lower bound itself has to be carried through.

For r 0..4, z -7..-2 the steps are 0.08 and 0.1, and the last point should be (3.92, -2.1). A grid that divided by 49 would put it at (4, -2), and the new comparison would fail there by name. Under the present lines the same mistake would move point (10, 25) of the one-segment region away from (1, 0), and all the reader would see is a field component that misses its expected value.

That is why I also want the existing cases to confirm their positions, instead of leaving everything to the new test. In the one-segment case I check (10, 25) and the axis point (0, 25) before the segment is added. In the on-axis case I check (0, 25), (0, 26) and (10, 25), at (0, 0), (0, 0.1) and (1, 0). These are the places the worked vectors there start from, and a failure of the position now appears beside any failure of the field.

In the single-loop case the region comes from the coil, not from a literal extent, so the check also covers the step from coil to region. For b = 10 the present lines take z = -0.15 and compute d from it. With the check, height(10) must itself be -0.15 and radius(0) must be 0. The z the test uses stays its own value and is not read from the grid, because otherwise a misplaced grid would move the expected field along with it.

The solenoid case is slightly different. It relies on row 25 being the mid-plane z = 0.1 and on index 20 along r being the winding's radius 0.1. The radial part follows from the documented enlargement of 2.5, which gives an outer radius of 0.25 and a step of 0.005. For the heights I avoid writing down the region's bounds, since they belong to the extent calculation. Instead I check that rows 25 + k and 25 - k lie equally far from 0.1, for k of 1, 5, 12 and 24, which is what a comparison across the mid-plane needs.

On tolerance, the coordinates are a bound plus a multiple of a step, so they carry rounding of a few units in the last place. With magnitudes up to 12 an absolute 1e-12 leaves ample room, and it is still far below the smallest step of 0.005. The first point is different: index 0 adds nothing to the bound, so I compare it exactly with 0 and with z_min.

A tiny helper that takes the grid, the two indices and the expected r and z keeps these checks to one line each. It uses EXPECT_NEAR, so a misplaced point does not stop the case and the field comparison still runs. I leave reversed axial bounds out of the table, because whether FieldGrid is meant to take them directly would have to be checked first. All the existing field expectations keep their values and tolerances.

@@ -104,6 +104,44 @@
   }
 }
 
+// Grid point (a, b) lies at radius r and height z, but for rounding.
+void expect_grid_point(const FieldGrid& grid, int a, int b, double r,
+                       double z) {
+  EXPECT_NEAR(grid.radius(a), r, 1e-12);
+  EXPECT_NEAR(grid.height(b), z, 1e-12);
+}
+
+// Each axis is cut into 50 equal steps: the grid points start on the lower
+// bounds and stop one step short of the upper ones, wherever the region
+// lies. The radii depend on a alone and the heights on b alone, so the
+// diagonal visits them all.
+TEST(FieldGridTest, GridPointPositions) {
+  struct Case {
+    const char* what;
+    PlotExtent extent;
+    double r_step, z_step;
+    double r_last, z_last;
+  };
+  const Case cases[] = {
+      {"centred on z = 0", {0.0, 5.0, -2.5, 2.5}, 0.1, 0.1, 4.9, 2.4},
+      {"across z = 0", {0.0, 0.25, -0.05, 0.25}, 0.005, 0.006, 0.245, 0.244},
+      {"above z = 0", {0.0, 1.0, 2.0, 12.0}, 0.02, 0.2, 0.98, 11.8},
+      {"below z = 0", {0.0, 4.0, -7.0, -2.0}, 0.08, 0.1, 3.92, -2.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldGrid grid(c.extent);
+    EXPECT_EQ(grid.radius(0), 0.0);
+    EXPECT_EQ(grid.height(0), c.extent.z_min);
+    expect_grid_point(grid, 49, 49, c.r_last, c.z_last);
+    for (int i = 0; i < FieldGrid::kSize; ++i) {
+      SCOPED_TRACE(i);
+      expect_grid_point(grid, i, i, i * c.r_step,
+                        c.extent.z_min + i * c.z_step);
+    }
+  }
+}
+
 // One segment against one grid point, worked out by hand. The grid spans
 // r 0..5 and z -2.5..2.5, so the spacing is 0.1 and grid point (10, 25) is
 // (1, 0). A segment of radius 1 at azimuth 0 and height h sits at distance
@@ -127,6 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldGrid grid(extent);
+    // The two grid points read below: beside the wire and on the axis.
+    expect_grid_point(grid, 10, 25, 1.0, 0.0);
+    expect_grid_point(grid, 0, 25, 0.0, 0.0);
     add_segment_field(c.segment, grid);
     const FieldCell& near = grid.cell(10, 25);
     const double h = c.segment.z;
@@ -155,6 +196,10 @@
 // the axis at its height: that point is skipped, with no division by zero.
 TEST(FieldSumTest, SegmentOnTheAxis) {
   FieldGrid grid(PlotExtent{0.0, 5.0, -2.5, 2.5});
+  // The segment's own place, one spacing along the axis, and off the axis.
+  expect_grid_point(grid, 0, 25, 0.0, 0.0);
+  expect_grid_point(grid, 0, 26, 0.0, 0.1);
+  expect_grid_point(grid, 10, 25, 1.0, 0.0);
   add_segment_field({0.0, 0.0, 1.0, 1.0, 0.0}, grid);
   EXPECT_EQ(grid.cell(0, 25).br, 0.0);
   EXPECT_EQ(grid.cell(0, 25).bz, 0.0);
@@ -178,6 +223,7 @@
   for (int b : {0, 10, 25, 37, 49}) {
     SCOPED_TRACE(b);
     const double z = -0.25 + 0.01 * b;
+    expect_grid_point(grid, 0, b, 0.0, z);
     const double d = std::sqrt(0.1 * 0.1 + z * z);
     const double expected = 2000 * kMuOverFourPi * 0.1 / (d * d * d);
     EXPECT_NEAR(grid.cell(0, b).bz, expected, 1e-12 * expected);
@@ -196,6 +242,13 @@
   ParsedInput input(
       coil_input("radius 0.1 height1 0 height2 0.2 turns 10"));
   const FieldGrid grid = field_of(input);
+  // Index 20 along r is the winding's radius and row 25 its mid-plane; the
+  // rows compared across the mid-plane lie equally far from it.
+  expect_grid_point(grid, 20, 25, 0.1, 0.1);
+  for (int k : {1, 5, 12, 24}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(grid.height(25 + k) - 0.1, 0.1 - grid.height(25 - k), 1e-12);
+  }
   const double centre_bz = grid.cell(0, 25).bz;
   const double sheet = 4 * M_PI * kMuOverFourPi * (10 / 0.2) * 0.1 /
                        std::sqrt(0.1 * 0.1 + 0.1 * 0.1);
